The backups dialog lists kept images newest first, and that order cannot be changed. In a long list, it is tedious to find the backup with the most channels, or to bring one model's backups together. Let the user sort the table by clicking any of its column headers. Channel counts should sort as numbers, with files that show "?" below every count. The dialog should still open newest first with the newest backup selected. Open and double-click must always give the backup that the selected row shows, and that row should stay in view after sorting.

The constructor fills one table row per entry of `m_backups`, in list order, and nothing in it turns sorting on. The order that `store.list()` returns is therefore the only order the user ever sees. `BackupLimits` allows up to 500 backups by default, so the list can grow long enough for that to matter. The time, model, operation and channel count are all on screen, but only the time helps to find a row.

Turning on `setSortingEnabled` alone would break the dialog. `openChosen` takes `rows.front().row()` and uses it directly as an index into `m_backups`, and its comment says this holds because the table is not sortable. Once rows can move, the row number no longer identifies the backup, so Open would hand over the wrong file without any sign of it. The link between a row and its backup has to be repaired together with the sorting.

The second obstacle is the way cells compare. A plain `QTableWidgetItem` compares its display data, and here that is always a string. In a plain text comparison "12" comes before "9", which is wrong for channel counts. The time cell holds a locale short format, whose text order has no dependable relation to time. Those two columns need a sort value separate from what they show, while model and operation can sort by their text.

I considered sorting `m_backups` itself on a header click and refilling the table, which would keep the row number valid as an index. That means rebuilding the cells, restoring the selection by hand and either reading the files again or storing their counts somewhere. `QTableWidget` already moves whole rows and carries the selection along, so I prefer to let it sort and to give the cells what they need for that.

Each cell will therefore be a small subclass of `QTableWidgetItem` that overrides `operator<`. If both cells have an integer under a dedicated item role, the integers are compared; otherwise the base class comparison applies. A second role holds the index into `m_backups`, and every cell of the row gets it. `openChosen` then reads the index from the selected row's data and no longer depends on the row's position.

For the time column I use the position in the list as the key, not `backup.when`. `BackupStore` promises newest first, and its `sequence` field shows that several backups can fall within the same second, where `when` alone would tie. The key `m_backups.size() - row` is different for each row and largest for the first one. Sorting time in descending order therefore reproduces the store's order exactly, including backups from the same second.

`channelCount` currently returns finished text, with "?" for both a failed read and a failed decode. To get a number I would have to parse that text back, which is clumsy. It is cleaner for the function to return `std::optional<int>` and for the constructor to choose the text. The cell still shows the number or "?" as it does now, and an uncounted file gets the sort key -1. That puts it below an image with 0 occupied channels, which is a readable file and should not be mixed with unreadable ones.

Take three backups in list order: `m_backups[0]` with 12 channels, `m_backups[1]` unreadable and `m_backups[2]` with 9. Today the channel cells read "12", "?", "9" in that fixed order, and selecting row 0 opens `m_backups[0]`. With the new behaviour the time keys are 3, 2 and 1, so the table opens in the same order. The channel keys are 12, -1 and 9, so sorting channels in ascending order shows "?", "9", "12".

Continuing that example, row 0 now shows the unreadable file, and its cells carry index 1. Selecting it and pressing Open gives the path of `m_backups[1]`, which is also the path in the row's tool tip. Indexing by row number would have returned `m_backups[0]`, the image with 12 channels. The user would have no hint that a different configuration had been opened.

The order of the steps in the constructor matters. On a table with sorting enabled, `setItem` can move the row as soon as a cell is placed, so the remaining cells would land in other rows. Sorting is therefore enabled only after the loop has finished. I set the sort indicator to time descending first, because `setSortingEnabled(true)` sorts immediately by the current indicator. Both come before `selectRow(0)`, so the newest backup is still the one selected at the start, and before `resizeColumnsToContents`, so the column widths are computed with the sort indicator already enabled.

A sort keeps the selected backup selected, but its row can end up far from the visible part of a long list. Open would then act on something the user no longer sees. I connect to `sortIndicatorChanged` after enabling sorting, so that this handler runs after the table's own one, and scroll to the selected row if there is one. With an empty list there is no selection, and the handler does nothing. I make no promise about the order of rows with equal keys in the other columns.

Tests should first pin down that the initial row order and the initial selection match the list. A second case should sort the channels column in both directions with counts such as 9 and 12 and one undecodable file, and check the order of the cell texts. The most important case selects a row after sorting, clicks Open and compares `chosenPath()` with that row's tool tip. Two backups from the same second are worth including too, to show that returning to time descending restores the list order. Existing callers of `chosenPath()` and `table()` need no change.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "FileIo.h"
 #include "ImageFile.h"
@@ -22,24 +24,54 @@
 
 namespace {
 
-// Channels in use, or "?" for a file that is no longer a readable image.
-QString channelCount(const std::string& path) {
-    // The read is capped at 1 << 20 bytes (1 MiB), and any failure of it gives "?", so one backup
-    // that cannot be read does not stop the list from being built.
+// The columns that sort by a number instead of their text.
+constexpr int kTimeColumn = 0;
+constexpr int kChannelsColumn = 3;
+
+// Item data of every cell: the index into m_backups of the backup its row stands for.
+constexpr int kBackupRole = Qt::UserRole;
+// Item data of the time and channels cells: the int they sort by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Sort key of a file whose channels cannot be counted: below every real count, 0 included.
+constexpr int kUncountedSortKey = -1;
+
+// A table cell that sorts by kSortRole where that is set, and by its text otherwise.
+class BackupItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortRole);
+        const QVariant otherKey = other.data(kSortRole);
+        if (key.isValid() && otherKey.isValid()) {
+            return key.toInt() < otherKey.toInt();
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Channels in use, or nullopt for a file that is no longer a readable image.
+std::optional<int> channelCount(const std::string& path) {
+    // The read is capped at 1 << 20 bytes (1 MiB), and any failure of it gives nullopt, so one
+    // backup that cannot be read does not stop the list from being built.
     const Result<Bytes> bytes = posix::ReadWholeFile(path, std::size_t{1} << 20);
     if (!bytes) {
-        return QStringLiteral("?");
+        return std::nullopt;
     }
-    // A file that reads but does not decode as an image also gives "?"; otherwise the cell is the
-    // size of the occupied-channel list, so 12 channels in use show as "12".
+    // A file that reads but does not decode as an image also gives nullopt.
     const Result<RadioImage> image = DecodeImageFile(bytes.value());
-    return image ? QString::number(OccupiedChannels(image.value()).size()) : QStringLiteral("?");
+    if (!image) {
+        return std::nullopt;
+    }
+    return static_cast<int>(OccupiedChannels(image.value()).size());
 }
 
 }  // namespace
 
 // m_backups is filled in the initializer from store.list(), before the table is sized from it, so
-// table row i always stands for m_backups[i], which openChosen relies on.
+// table row i is filled from m_backups[i]. Sorting moves the rows later, so every cell carries
+// that index under kBackupRole, which openChosen relies on.
 BackupsDialog::BackupsDialog(const posix::BackupStore& store, Language language, QWidget* parent)
     : QDialog(parent), m_backups(store.list()) {
     setObjectName(QStringLiteral("backupsDialog"));
@@ -64,16 +96,36 @@
             uiText(backup.operation == "read" ? TextId::BackupRead : TextId::BackupWrite, language);
         // backup.when is taken as seconds since the epoch and shown in the default locale's short
         // format.
+        const std::optional<int> channels = channelCount(backup.path);
         const QStringList cells = {locale.toString(QDateTime::fromSecsSinceEpoch(backup.when), QLocale::ShortFormat),
-                                   QString::fromStdString(backup.model), operation, channelCount(backup.path)};
+                                   QString::fromStdString(backup.model), operation,
+                                   channels ? QString::number(*channels) : QStringLiteral("?")};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new BackupItem(cells[column]);
             // Every cell of a row gets the full path as its tool tip, so hovering any column shows
             // which file the row stands for.
             item->setToolTip(QString::fromStdString(backup.path));
+            item->setData(kBackupRole, row);
             m_table->setItem(row, column, item);
         }
+        // The list is newest first, so the position counted from its end grows with time; unlike
+        // backup.when it also tells backups of the same second apart.
+        m_table->item(row, kTimeColumn)->setData(kSortRole, static_cast<int>(m_backups.size()) - row);
+        m_table->item(row, kChannelsColumn)->setData(kSortRole, channels.value_or(kUncountedSortKey));
     }
+    // Sorting is enabled only now that every cell is in place, since setItem can move the row of a
+    // sorted table. It sorts at once by the indicator set here; time descending is the order of
+    // the list, so the dialog opens newest first.
+    m_table->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // The selected backup stays selected when the rows move, but may leave the visible part. This
+    // is connected after the table's own sorting, so it runs once the rows are in their new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            m_table->scrollTo(rows.front());
+        }
+    });
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Selecting the first row lets Open (and Enter, since Open is the default button) work at
@@ -121,9 +173,10 @@
     if (rows.isEmpty()) {
         return;
     }
-    // The selected row indexes m_backups directly; this holds because rows were added in m_backups
-    // order and the table is neither sortable nor editable.
-    m_chosen = QString::fromStdString(m_backups[static_cast<std::size_t>(rows.front().row())].path);
+    // Sorting may have moved the row, so the backup is found by the index its cells carry and not
+    // by the row number.
+    const int index = rows.front().data(kBackupRole).toInt();
+    m_chosen = QString::fromStdString(m_backups[static_cast<std::size_t>(index)].path);
     // m_chosen is set before accept(), so a caller that sees the dialog accepted finds the path in
     // chosenPath().
     accept();
